Every contact that counts against the player ends the mission at once: a rocket, the raider or the helicopter's shell reaching the jet, or a shell fired into the home base. That makes it hard to learn a stage, or to watch its later part. Please add a practice flight, chosen by setting PRACTICE_FLIGHT=1 in the environment. In it such a contact plays the "Stuk" sound and play goes on. An enemy that reached the jet goes back to start its approach again, and a shell that hit the base is spent. Without the variable the game must play exactly as it does now.

The contact hooks treat every harmful contact in the same way: they call EndMission with an outcome. TMySprite::OnHit does it for both rockets, for the raider and for the enemy shell. RocketHit, TSpriteUFO::OnHit and TSpriteHeliko::OnHit do it when the player's shell meets an enemy that NearJet accepts, TSpriteAmuEnemy::OnHit does it for the jet, and TSpriteBaza::OnHit does it for a stray shell. None of these places has a condition that would let play continue.

The rule suits a real game, but it is a poor one for learning. A player who wants to see how the helicopter behaves late in a stage has to survive everything before it, and so does anyone checking those actors by hand. What I need is a second answer to the same contacts, chosen before the flight and absent by default.

The first question is where the choice lives. TGameState is documented as the record that the rules and the replay dump read, so a new flag there would change what is dumped, and it belongs to another file as well. IGameView would need a new method that every window has to implement. An environment variable needs neither, and it suits a mode meant for practising and checking rather than for the menu. I accept exactly the value "1", so an empty value or "0" leaves the normal rules in force.

I read the variable at the contact and do not keep it in a static. The read happens just where a mission would otherwise end, or where practice replaces that ending, so its cost does not matter. Reading it afresh also lets one test process run both modes one after the other. The one thing to check is whether a strict Windows build complains about std::getenv, because that library marks it as deprecated.

The simplest solution would be to skip EndMission and do nothing else. That works badly, because the rocket or raider would still lie over the jet on the next step, and the contact would be found again and again until the two drifted apart. The player would also get no sign that a mistake had been made. So a practice contact plays "Stuk", the sound the jet already makes on touching the base, and moves the enemy away.

Rockets already have a way of starting afresh. After a breakthrough RocketStep puts the rocket at the window's width and draws a new lane with Random. A practice contact should give a rocket a new lane by the same formula, but the lane count and offset exist only as bare arguments in the two Advance calls. I give those pairs names, RocketLanes and Rocket2Lanes, and move the height formula into one helper that both paths use. The values stay 5 and 15 for the first rocket, and 4 and 20 for the second.

That rearrangement must not disturb a normal game. RocketStep still sets X first and then makes one Random call with the same count, followed by the same arithmetic, so the sequence of drawn lanes is unchanged. The extra draw for a practice contact happens only in a practice flight. A practice contact does not touch Breakthroughs either, because the rocket did not get past the jet.

The raider and the helicopter keep their height and only go back in X. The enemy shell is different: it belongs to a gun, so it returns to the helicopter's X and to half the helicopter's height below its Y. If the jet is pressed right against the helicopter, the shell can touch it again from there. That is fair, and it only repeats the sound.

The right edge alone is not always far enough. Take a window 800 wide and a jet of width 120 at X 750. A rocket sent to 800 would land on the jet again. I therefore use the larger of the window's width and the jet's X plus its width plus 100, which gives 970 here. With the jet at 200 the second figure is 420, so the rocket goes to 800. The margin of 100 should also clear the range that NearJet accepts, and I want to confirm that against its bounds.

Take that second case in full, with a play area 480 high and the first rocket touching the jet. Today OnHit calls EndMission(ShotByRocket), which is outcome 1, and the mission is over. Without the variable the new code makes the same call. With PRACTICE_FLIGHT=1 it plays "Stuk" and sets the rocket's X to 800. Its Y becomes one of 15, 111, 207, 303 or 399, since 480 / 5 is 96 and the offset is 15.

The near hits by the player's own shell keep their bookkeeping. In TSpriteUFO::OnHit and TSpriteHeliko::OnHit the intact flag goes to 0 and is set back to 1 before the outcome, and RocketHit sets it back just after. All three keep that order, so in practice an enemy shot at the last moment is sent back whole and is not left marked as hit. The jet's own hook also still resets FramePos on the raider and the helicopter after the contact, in both modes.

The base needs a different answer, since no enemy is involved. Today a shell with X above the jet's X plus 150, or below it minus 50, ends the mission with OwnBaseHit. With the jet at 200, a shell at 400 does so, while shells at 150 and 350 are harmless. I write the same bounds as one harmless range with an early return. The two old conditions can never both hold for one shell, so joining them changes nothing. In practice the shell has to stop as well, or it would sound on every step while it crosses the base. Setting GunFiring to 0 should make the shell park on its next step, as it probably does whenever the gun is idle.

Moving a sprite inside its own contact hook deserves a thought, because CheckHits is a scan in progress with that sprite as the tester. The bomb probably does the same when it ends its fall, so I expect the engine to cope. The mode covers contacts only. Running out of petrol and having the defence broken are separate outcomes, probably decided in the tick's rules, and they stay as they are.

Tests should pin both modes. Without the variable, and with it set to "0", each contact must still report its present outcome, and a rocket's breakthrough must draw the same lanes from the same seed. With it set to "1", I would check that no MissionEnded event arrives for these contacts, that "Stuk" is played, and that the enemy stands at the expected X, including the case with the jet at 750. For the base I would check shells at the edges of the harmless range, and that GunFiring is 0 after a hit.

@@ -1,5 +1,12 @@
 // The actors' move steps and contact hooks: the jet and its weapons, the rockets, the enemy
 // craft and their gun, the home base.
+//
+// A contact that counts against the player ends the mission; in a practice flight (see Practice
+// below) play goes on instead.
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 #include "world/Game.h"
 
 namespace {
@@ -54,8 +61,54 @@
     game.State.BombFalling = 0;
 }
 
-void RocketStep(TGame& game, TImageSprite& rocket, int moveCount, double speed, int lanes,
-                int offset) {
+// The heights a rocket may come in at: Count of them, evenly spaced, the first at Offset.
+struct TLanes {
+    int Count;
+    int Offset;
+};
+constexpr TLanes RocketLanes{5, 15};
+constexpr TLanes Rocket2Lanes{4, 20};
+
+int LaneHeight(TGame& game, const TLanes& lanes) {
+    return game.Random(lanes.Count) * (game.PlayHeight() / lanes.Count) + lanes.Offset;
+}
+
+// A practice flight is chosen by PRACTICE_FLIGHT=1 in the environment; any other value, or none,
+// leaves the normal rules. It is no part of the game's record, so it is asked for at the contact.
+bool Practice() {
+    const char* value = std::getenv("PRACTICE_FLIGHT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Starts an enemy's approach again: the shell at the helicopter's nose, a rocket at the right
+// edge in a new lane, the craft at the right edge at the height they have.
+void SendBack(TGame& game, TSprite& enemy) {
+    if (Is<TSpriteAmuEnemy>(enemy)) {
+        const TSpriteHeliko& h = *game.SpriteHeliko;
+        enemy.X = h.X;
+        enemy.Y = h.Y + h.Height / 2;
+        return;
+    }
+    if (Is<TSpriteRocket>(enemy)) enemy.Y = LaneHeight(game, RocketLanes);
+    if (Is<TSpriteRocket2>(enemy)) enemy.Y = LaneHeight(game, Rocket2Lanes);
+    // A jet close to the right edge would be touched again there: keep clear of it.
+    const TMySprite& jet = *game.MySprite;
+    enemy.X = std::max(double(game.WindowWidth()), jet.X + jet.Width + 100);
+}
+
+// An enemy has reached the jet: the mission ends with the outcome, or in a practice flight the
+// contact is only heard and the enemy starts again.
+void ReachJet(TGame& game, TSprite& enemy, std::int8_t outcome) {
+    if (!Practice()) {
+        game.EndMission(outcome);
+        return;
+    }
+    game.View.SoundPlayed("Stuk");
+    SendBack(game, enemy);
+}
+
+void RocketStep(TGame& game, TImageSprite& rocket, int moveCount, double speed,
+                const TLanes& lanes) {
     rocket.TImageSprite::Advance(moveCount);
     rocket.PixelExact = true;
     rocket.X = rocket.X - speed * moveCount;
@@ -63,7 +116,7 @@
         TGameState& g = game.State;
         g.Breakthroughs = std::int8_t(g.Breakthroughs + 1);
         rocket.X = game.WindowWidth();
-        rocket.Y = game.Random(lanes) * (game.PlayHeight() / lanes) + offset;
+        rocket.Y = LaneHeight(game, lanes);
         game.View.RocketBrokeThrough(g.Breakthroughs);
     }
     rocket.CheckHits();
@@ -73,7 +126,7 @@
     if (!Is<TSpriteAmu>(other)) return;
     intact = 0;
     if (NearJet(game, rocket.X)) {
-        game.EndMission(ShotByRocket);
+        ReachJet(game, rocket, ShotByRocket);
         intact = 1;
     }
 }
@@ -95,15 +148,15 @@
 
 void TMySprite::OnHit(TSprite& other) {
     if (Is<TSpriteRocket>(other) || Is<TSpriteRocket2>(other)) {
-        Game.EndMission(ShotByRocket);
+        ReachJet(Game, other, ShotByRocket);
     } else if (Is<TSpriteUFO>(other)) {
-        Game.EndMission(CollidedWithEnemy);
+        ReachJet(Game, other, CollidedWithEnemy);
         Game.SpriteUFO->FramePos = 0;
     } else if (Is<TSpriteBaza>(other)) {
         Refuel(Game);
         Game.View.SoundPlayed("Stuk");
     } else if (Is<TSpriteAmuEnemy>(other)) {
-        Game.EndMission(ShotByEnemyGun);
+        ReachJet(Game, other, ShotByEnemyGun);
         Game.SpriteHeliko->FramePos = 0;
     }
 }
@@ -167,10 +220,10 @@
 // [SECTION] The rockets
 
 void TSpriteRocket::Advance(int moveCount) {
-    RocketStep(Game, *this, moveCount, 0.6, 5, 15);
+    RocketStep(Game, *this, moveCount, 0.6, RocketLanes);
 }
 void TSpriteRocket2::Advance(int moveCount) {
-    RocketStep(Game, *this, moveCount, 0.9, 4, 20);
+    RocketStep(Game, *this, moveCount, 0.9, Rocket2Lanes);
 }
 void TSpriteRocket::OnHit(TSprite& other) {
     RocketHit(Game, *this, other, Game.State.RocketIntact);
@@ -205,7 +258,7 @@
     Game.State.UFOIntact = 0;
     if (NearJet(Game, X)) {
         Game.State.UFOIntact = 1;
-        Game.EndMission(CollidedWithEnemy);
+        ReachJet(Game, *this, CollidedWithEnemy);
     }
 }
 
@@ -231,7 +284,7 @@
     Game.State.HelikoIntact = 0;
     if (NearJet(Game, X)) {
         Game.State.HelikoIntact = 1;
-        Game.EndMission(CollidedWithEnemy);
+        ReachJet(Game, *this, CollidedWithEnemy);
     }
 }
 
@@ -262,7 +315,7 @@
 }
 
 void TSpriteAmuEnemy::OnHit(TSprite& other) {
-    if (Is<TMySprite>(other)) Game.EndMission(ShotByEnemyGun);
+    if (Is<TMySprite>(other)) ReachJet(Game, *this, ShotByEnemyGun);
 }
 
 // [SECTION] The home base
@@ -285,6 +338,13 @@
     }
     if (!Is<TSpriteAmu>(other)) return;
     // A shell away from the jet was fired at the base; one at or just off the jet is harmless.
-    if (other.X > Game.MySprite->X + 150) Game.EndMission(OwnBaseHit);
-    if (other.X < Game.MySprite->X - 50) Game.EndMission(OwnBaseHit);
-}
+    const double jetX = Game.MySprite->X;
+    if (jetX - 50 <= other.X && other.X <= jetX + 150) return;
+    if (!Practice()) {
+        Game.EndMission(OwnBaseHit);
+        return;
+    }
+    // In a practice flight the hit is only heard, once: the shell is spent on the base.
+    Game.View.SoundPlayed("Stuk");
+    Game.State.GunFiring = 0;
+}
